The depth test's disc case draws two overlapping points under one projection only, and checks just the nearer disc's colour. Perspective uses a different depth key, so a mistake there for points could go unnoticed, as could a lost farther disc. Please cover discs under both projections, check that the farther disc still shows beside the nearer one, and check that drawing them again one primitive at a time ends on the same picture.

The disc case renders once per drawing order and reads two pixels on the centre row, at 2 to the right and 9 to the left of the centre, both expected to hold nearColor. It never sets Projection, so one projection is all it tries. The depth key of a disc depends on that setting: under the parallel projection it is the working z, and under the perspective it is 1 / the distance from the eye, with a tolerance of its own. Points under the perspective therefore take a path that this case does not exercise.

Two more things slip through. Neither pixel belongs to the farther disc where it stands clear, so a frame that dropped that disc would still pass. The replay of discs is not compared with the frame here either, although the replay is meant to end on the frame's own picture. The comparison already exists, written out in full in the case with a triangle near the eye. I prefer to move it into a helper, ReplayDiffering, rather than copy it into the disc case. It takes the store by value, so the caller's model keeps its order just as the drawn copy ensured, and the surfaces keep the same size and background as now.

For the projections I loop inside the existing body, after the view is set up, because the model and the expected colours do not depend on the projection. POV is 400, well away from both centres, so nothing is held at the near plane. SCOPED_TRACE names both the order and the projection, which replaces the nearFirst value streamed into each expectation.

With the near centre at z = 10 and the far one at z = -10, the parallel keys are 10 and -10. Under the perspective they are 1/390 and 1/410, so the near disc still has the larger key, and the gap is far above a tolerance of 1/1024 of the key. The far centre moves from 4 to about 3.9 pixels right of the middle, and with a radius of 10 its box still ends at 14 after rounding. The pixel at +12 therefore lies in the far disc and beyond the near one, whose box ends at 10, under either projection. Today a frame showing background at +12 passes; with the new expectation on farColor it fails. The pixel at +2 lies in both discs and must stay nearColor in either order.

The replay check should give 0 differing pixels for each of the four combinations of order and projection. It compares two drawings of the same frame, so it cannot by itself show that the picture is right; the three pixel expectations do that part. The case near the eye keeps its replay expectation with the same meaning, and its later map check still sees the unchanged store.

@@ -47,6 +47,17 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == color;
   return n;
+}
+
+// How many pixels of the frame differ once it is drawn again one primitive at a time.
+std::int64_t ReplayDiffering(ModelStore store, const ViewState& view) {
+  RasterSurface frame(kWidth, kHeight), replay(kWidth, kHeight);
+  FrameMemory memory;
+  RunShortPipeline(store, view, frame, memory);
+  ReplayCursor cursor;
+  BeginReplay(store, view, replay, memory, cursor);
+  ReplayUpTo(store, view, replay, memory, cursor, ReplayLength(store, view));
+  return Differing(frame, replay);
 }
 
 ViewState Centred() { return testing::TestView(kWidth / 2.0f, kHeight / 2.0f); }
@@ -223,14 +234,7 @@
     for (std::size_t t : {1, 2})
       EXPECT_GT(CountColor(depth.picture, store.Triangles[t].gradientColor), 1000) << t;
     // Drawn again one primitive at a time, the same picture.
-    ModelStore drawn = store;
-    RasterSurface frame(kWidth, kHeight), replay(kWidth, kHeight);
-    FrameMemory memory;
-    RunShortPipeline(drawn, view, frame, memory);
-    ReplayCursor cursor;
-    BeginReplay(drawn, view, replay, memory, cursor);
-    ReplayUpTo(drawn, view, replay, memory, cursor, ReplayLength(drawn, view));
-    EXPECT_EQ(Differing(frame, replay), 0);
+    EXPECT_EQ(ReplayDiffering(store, view), 0);
     view.PainterErrors = 1;
     EXPECT_GT(Render(store, view).stats.errorPixels, 500);
   }
@@ -271,10 +275,20 @@
     view.PointSize = 10;
     view.Gradient = 1;
     view.DepthTest = 1;
-    const Frame frame = Render(store, view);
+    view.POV = 400;
     const std::int32_t nearColor = store.Points[nearFirst ? 1 : 2].gradientColor;
-    EXPECT_EQ(frame.picture.pixel(kWidth / 2 + 2, kHeight / 2), nearColor) << nearFirst;
-    EXPECT_EQ(frame.picture.pixel(kWidth / 2 - 9, kHeight / 2), nearColor) << nearFirst;
+    const std::int32_t farColor = store.Points[nearFirst ? 2 : 1].gradientColor;
+    for (int perspective : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "near first " << nearFirst << " perspective " << perspective);
+      view.Projection = perspective;
+      const Frame frame = Render(store, view);
+      EXPECT_EQ(frame.picture.pixel(kWidth / 2 + 2, kHeight / 2), nearColor);
+      EXPECT_EQ(frame.picture.pixel(kWidth / 2 - 9, kHeight / 2), nearColor);
+      // The far centre (z = -10, the near one at 10) is 4 to the right: its edge stays in sight.
+      EXPECT_EQ(frame.picture.pixel(kWidth / 2 + 12, kHeight / 2), farColor);
+      EXPECT_EQ(ReplayDiffering(store, view), 0);
+    }
   }
 }
 
